The codec tests reject a negative start and an end of 1440, but have no case for a start of 1440, a negative or fractional end, or a missing start, end or isEnabled. None confirms that 1439 is accepted. Cover these so a one-sided range check cannot slip through.

The rejection rows treat the two minute members unevenly. The start has a row for a fraction and one for -1, while the end has a row for 1440. A decoder that checks only the lower limit of startMinutes and only the upper limit of endMinutes would satisfy those three rows. The contract in the header is symmetric: any missing member, wrong JSON type or minute outside 0…1439 makes the whole value unusable.

Missing members deserve rows for a separate reason. ScheduleWindow gives startMinutes and endMinutes the default 0 and isEnabled the default true. A decoder that leaves an absent member at its default would therefore return a window that looks perfectly valid. A row each for the start, the end and isEnabled pins down that absence is an error.

Rejection rows alone cannot catch a limit that is too strict, because a decoder that refuses 1439 also refuses 1440. I want a positive test next to them, with one window from 0 to 1439 and one from 1439 to 0, so that both members take both limits. The second window crosses midnight, which the header allows. A round trip through encodeScheduleWindows is enough here, since the comparison is against the original windows and would expose a clamped or dropped minute on either side. These windows cannot be rows of the existing table, because that test expects std::nullopt for every element it places after the good one.

As an example, replacing ":2," with ":-1," gives an element whose endMinutes is -1. The present rows try -1 only for the start, so accepting it for the end would go unnoticed; with its own row, the decode of the good element followed by this one must be std::nullopt. Likewise, a start of 1440 must spoil the list, while a start of 1439 must come back unchanged. The decoder's documented behaviour already calls for all of these results, so only the tests have to grow.

@@ -57,6 +57,14 @@
         QTest::newRow("start with a fraction") << with(":1,", ":1.5,");
         QTest::newRow("start negative") << with(":1,", ":-1,");
         QTest::newRow("end at 1440") << with(":2,", ":1440,");
+        // Both minute members have the same limits and the same type.
+        QTest::newRow("start at 1440") << with(":1,", ":1440,");
+        QTest::newRow("end negative") << with(":2,", ":-1,");
+        QTest::newRow("end with a fraction") << with(":2,", ":2.5,");
+        // The defaults of ScheduleWindow must not stand in for a missing member.
+        QTest::newRow("missing start") << with(R"("startMinutes":1,)", "");
+        QTest::newRow("missing end") << with(R"("endMinutes":2,)", "");
+        QTest::newRow("missing isEnabled") << with(R"(,"isEnabled":true)", "");
     }
     void unusableValuesAreRejectedWhole() {
         QFETCH(QByteArray, element);
@@ -71,6 +79,13 @@
         QCOMPARE(decode("[" + good + "," + element + "]"), std::nullopt);
     }
 
+    // The limits themselves are usable minutes, for the start as well as for the end.
+    void firstAndLastMinuteOfTheDayAreAccepted() {
+        const ScheduleWindows windows{{QUuid::createUuid(), 0, 1439, true},
+                                      {QUuid::createUuid(), 1439, 0, true}};
+        QCOMPARE(decodeScheduleWindows(encodeScheduleWindows(windows)), windows);
+    }
+
     void legacyWindowIsEnabledWithAFreshId() {
         const ScheduleWindow a = legacyScheduleWindow(1320, 360);
         QCOMPARE(a, (ScheduleWindow{a.id, 1320, 360, true}));
